When one of these golden tests fails, its output often does not say what went wrong. An order failure gives a position and the type that belongs there, but not which context's list it was or what was found instead. A wrong list length gives only two numbers. A names table mismatch prints two long lists that can look identical, and the app-scoped checks print a bare index or nothing. Please make these messages identify the list or component, and show the found entry beside the expected one where entries are compared. What is checked must stay the same.

The checks in this test are sound, but several of their failure messages leave the reader guessing. Because the expected lists are written by hand and positions shift when a name is inserted, a failure here usually means that somebody has to find one entry in a list and decide which side is right. The message should do that search, so I want to improve the text without touching any condition.

The weakest message belongs to ExpectOrder. It streams the position and the expected type name, and nothing else. The assertion sits inside the helper, so GoogleTest reports the helper's own line, which is the same for every caller. One test passes the GameState, Audio and Config event lists to it, and another passes four cleanup lists. "position 1 should be ..." could therefore belong to any list in that test, unless the reader recognises the expected type.

It also does not say what was found. Suppose the two GameState cleanup systems are swapped. Today the first failure says that position 1 should be DestroyStartRoundGameStateSystem, and the reader has to infer the swap from a second failure. With the new text the first failure reads "GameState cleanup systems, position 1: found", then the type name of DestroyDestroyedGameStateSystem, then "should be" and the type name of DestroyStartRoundGameStateSystem. That one line already explains the mistake.

The length assertion in the same helper is worse, because it is fatal and ends the comparison before any position is looked at. If the Audio event list gains an eighth system, the output gives the sizes 8 and 7 and does not name the extra system. I keep the assertion fatal, since it protects the indexing after it, and let its message list every member that is present with its position. The reader can then spot the newcomer without running a debugger.

For the label I pass a plain string as the first argument of ExpectOrder. SCOPED_TRACE in the callers would also work, but it lasts until the end of its scope, so a test that checks several lists would need an extra block around each one. Deriving the label from the member container is not possible either, because the container's type says nothing about the context it came from. A required argument also means that a future caller cannot forget it.

The found type comes from typeid applied to the dereferenced member pointer. The existing dynamic_cast from that pointer to the system classes only compiles if the pointed-to type is polymorphic, so typeid reports the dynamic type and not the interface. A null pointer needs care, because typeid on a dereferenced null pointer of such a type throws std::bad_typeid. Today a null member simply fails the cast check, and it should go on doing so, therefore the helper returns "(null)" in that case. The spelling of the names depends on the compiler, exactly as it does for the expected name today, so I see no reason to add platform-specific conversion.

The names table comparison has a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container and adds an ellipsis. Take two lists that agree on their first 40 entries and differ at index 40. The present output shows the same 32 names twice, and nothing in it points at the difference. The new message adds "first difference at index 40", followed by the name found there and the name that should be there.

That search has to handle lists of unequal length, since this comparison runs before the fatal size check and that check looks at the types, not at the names. If the table is a prefix of the expected list, the loop stops at the end of the shorter one, and the missing side is shown as "(no entry)". The same lookup serves the app-scoped loops, so a names table that is shorter than the total cannot cause a read past its end while a message is being built. I prefer this to replacing the vector comparison with a loop of single comparisons, because one inserted name would then produce a failure for each entry after it.

The app-scoped loops compare booleans, so their values carry no information about the component. The Audio and Config loops stream the index, which the reader must then count out in the names table. The App loop streams nothing, so a failure there does not even give the index. If Muted stopped being app scoped, the present text would add just "16", whereas the new text adds "Audio index 16 (Muted)". All three loops get the same form, including the context, because they share one test.

The compared expressions, the loop bounds and the type lists remain as they are, and no assertion changes between fatal and non-fatal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute the new helpers at all. The comment in the Audio loop explains why the index is streamed, and it has to mention the name as well now.

One ordering detail in ExpectOrder matters more than before. The lambda raises its counter after the expectation, and the message now reads the member at that counter as well as printing the position. If the increment moved ahead of the expectation, the message would describe the following member, and at the last position it would read past the end of the list. The comment there already insists that the increment stays last, and I extend it with this second reason.

I do not add a test for the message text itself. The helpers are small, and pinning their wording would create one more thing to maintain without protecting any fact about the contexts. A sensible manual check is to swap two expected types and shorten one expected list locally, then read the output. What has to hold permanently is that the existing cases still pass, and they depend on the same conditions as before.

@@ -234,13 +234,33 @@
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
+// The name at an index, or a placeholder past the end, so that building a message is always safe.
+std::string NameAt(const std::vector<std::string>& names, std::size_t index) {
+  return index < names.size() ? names[index] : "(no entry)";
+}
+
+// Describes the first index at which two lists of names part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": found " + NameAt(names, i) + ", should be " +
+         NameAt(expected, i);
+}
+
+// Identifies one component in a failure message, for example "Audio index 16 (Muted)".
+std::string DescribeIndex(const std::string& context, const std::vector<std::string>& names, int index) {
+  return context + " index " + std::to_string(index) + " (" + NameAt(names, static_cast<std::size_t>(index)) + ")";
+}
+
 // Runs once per context. The total, the names and the class names are compared separately, so a
 // failure shows which of the three went out of step.
 TEST_P(Numbering, NamesTableAndClassesFollowTheIndexOrder) {
   const NumberingCase& c = GetParam();
   // The cast keeps the comparison between two ints; size() is unsigned while the total is an int.
   EXPECT_EQ(c.total, static_cast<int>(c.expected.size()));
-  EXPECT_EQ(c.names, c.expected);
+  // GoogleTest cuts long containers short when it prints them, so two tables that part late would
+  // look alike without the added text.
+  EXPECT_EQ(c.names, c.expected) << FirstDifference(c.names, c.expected);
   // Fatal on purpose: the loop below runs over types and indexes expected with the same i, so
   // unequal lengths would read past the end of the shorter one.
   ASSERT_EQ(c.types.size(), c.expected.size());
@@ -302,29 +322,54 @@
 // component must be app scoped, and a second one that became so would fail too.
 TEST(EntityAppGolden, OnlyTheMuteSwitchAndRemoteValuesAreAppScoped) {
   for (int i = 0; i < AudioComponentsLookup::TotalComponents; ++i) {
-    // True for one index of the 24, Muted at 16. The index is streamed because the compared values
-    // are only true and false and would not tell which component failed.
-    EXPECT_EQ(AudioComponentsLookup::isAppScoped(i), i == AudioComponentsLookup::Muted) << i;
+    // True for one index of the 24, Muted at 16. The index and name are streamed because the
+    // compared values are only true and false and would not tell which component failed.
+    EXPECT_EQ(AudioComponentsLookup::isAppScoped(i), i == AudioComponentsLookup::Muted)
+        << DescribeIndex("Audio", AudioComponentsLookup::componentNames(), i);
   }
   for (int i = 0; i < ConfigComponentsLookup::TotalComponents; ++i) {
-    EXPECT_EQ(ConfigComponentsLookup::isAppScoped(i), i == ConfigComponentsLookup::RemoteConfig) << i;
+    EXPECT_EQ(ConfigComponentsLookup::isAppScoped(i), i == ConfigComponentsLookup::RemoteConfig)
+        << DescribeIndex("Config", ConfigComponentsLookup::componentNames(), i);
   }
   // No exception in the App context: none of its own components may be marked app scoped.
-  for (int i = 0; i < AppComponentsLookup::TotalComponents; ++i) EXPECT_FALSE(AppComponentsLookup::isAppScoped(i));
-}
-
-// The members of one phase list are exactly Ts, in this order.
+  for (int i = 0; i < AppComponentsLookup::TotalComponents; ++i) {
+    EXPECT_FALSE(AppComponentsLookup::isAppScoped(i)) << DescribeIndex("App", AppComponentsLookup::componentNames(), i);
+  }
+}
+
+// The class of one member, for a failure message. A null pointer must not reach typeid, which
+// would throw on it.
+template <class Members>
+std::string MemberTypeAt(const Members& members, std::size_t index) {
+  const auto* member = members[index].get();
+  return member != nullptr ? typeid(*member).name() : "(null)";
+}
+
+// All members with their positions, one per line, for a list whose length is wrong.
+template <class Members>
+std::string ListMembers(const Members& members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + MemberTypeAt(members, i);
+  }
+  return text;
+}
+
+// The members of one phase list are exactly Ts, in this order. Failures are reported at a line of
+// this helper, so listName tells which caller's list is meant.
 template <class... Ts, class Members>
-void ExpectOrder(const Members& members) {
+void ExpectOrder(const char* listName, const Members& members) {
   // Protects the indexing below. A fatal assertion leaves only this helper, not the calling test,
   // so a caller with several lists goes on to check the next one.
-  ASSERT_EQ(members.size(), sizeof...(Ts));
+  ASSERT_EQ(members.size(), sizeof...(Ts)) << listName << ", members found:" << ListMembers(members);
   std::size_t i = 0;
   // Called once per type by the comma fold below, which runs left to right. The argument reads
   // members[i] before the body raises i, so the first type meets position 0 and is reported as
-  // position 1. The increment must stay last, or the message would name the wrong place.
+  // position 1. The increment must stay last, or the message would name the wrong place and read
+  // the wrong member.
   auto check = [&](bool isExpected, const char* expected) {
-    EXPECT_TRUE(isExpected) << "position " << i + 1 << " should be " << expected;
+    EXPECT_TRUE(isExpected) << listName << ", position " << i + 1 << ": found " << MemberTypeAt(members, i)
+                            << ", should be " << expected;
     ++i;
   };
   (check(dynamic_cast<Ts*>(members[i].get()) != nullptr, typeid(Ts).name()), ...);
@@ -348,7 +393,7 @@
               AnyTotalInterstitialsEventSystem, AnyVibrationEnabledEventSystem, AnyVibrationEnabledRemovedEventSystem,
               AnyAllPreServicesInitializedEventSystem, AnyAllScenesPreloadedEventSystem,
               AnyAllServicesInitializedEventSystem, AnyAppInitializedEventSystem, AppDestroyedEventSystem>(
-      list.executeSystems());
+      "App event systems", list.executeSystems());
 }
 
 TEST(EntityAppGolden, GameStateAudioConfigEventListOrder) {
@@ -358,17 +403,17 @@
   // would not work.
   ExpectOrder<AnyHighScoreEventSystem, AnyPauseEventSystem, AnyPauseRemovedEventSystem, AnyRoundStartedEventSystem,
               AnyScoreEventSystem, AnyStartRoundEventSystem, GameStateDestroyedEventSystem>(
-      GameStateEventSystems(gameState).executeSystems());
+      "GameState event systems", GameStateEventSystems(gameState).executeSystems());
   AudioContext audio;
   // A removed event directly follows the added event of the same component, as with Muted here and
   // Pause above.
   ExpectOrder<AnyBeatPatternEventSystem, AnyDownBeatEventSystem, AnyMutedEventSystem, AnyMutedRemovedEventSystem,
               AnyOffBeatEventSystem, AnyOnBeatEventSystem, AnyUpBeatEventSystem>(
-      AudioEventSystems(audio).executeSystems());
+      "Audio event systems", AudioEventSystems(audio).executeSystems());
   ConfigContext config;
   // A single type still checks the count: a second event system in Config fails the size
   // assertion.
-  ExpectOrder<AnyThemeConfigEventSystem>(ConfigEventSystems(config).executeSystems());
+  ExpectOrder<AnyThemeConfigEventSystem>("Config event systems", ConfigEventSystems(config).executeSystems());
 }
 
 // Reads the cleanup phase, a separate list from the execute phase used for events. Input is
@@ -378,7 +423,7 @@
   AppCleanupSystems appList(app);
   ExpectOrder<DestroyDestroyedAppSystem, DestroyTapticImpactFeedbackAppSystem,
               DestroyTapticNotificationFeedbackAppSystem, DestroyTapticSelectionFeedbackAppSystem>(
-      appList.cleanupSystems());
+      "App cleanup systems", appList.cleanupSystems());
   // A cleanup list must contribute nothing to the execute and initialize phases, or its members
   // would run outside cleanup.
   EXPECT_TRUE(appList.executeSystems().empty());
@@ -386,14 +431,15 @@
   AudioContext audio;
   ExpectOrder<DestroyAudioAudioSystem, DestroyBeatPatternAudioSystem, DestroyDownBeatAudioSystem,
               DestroyOffBeatAudioSystem, DestroyOnBeatAudioSystem, DestroyUpBeatAudioSystem>(
-      AudioCleanupSystems(audio).cleanupSystems());
+      "Audio cleanup systems", AudioCleanupSystems(audio).cleanupSystems());
   GameStateContext gameState;
   // StartRound is listed before Destroyed, the reverse of alphabetical order, so these two must
   // not be sorted.
   ExpectOrder<DestroyStartRoundGameStateSystem, DestroyDestroyedGameStateSystem>(
-      GameStateCleanupSystems(gameState).cleanupSystems());
+      "GameState cleanup systems", GameStateCleanupSystems(gameState).cleanupSystems());
   InputContext input;
-  ExpectOrder<DestroyInitializeLevelProviderInputSystem>(InputCleanupSystems(input).cleanupSystems());
+  ExpectOrder<DestroyInitializeLevelProviderInputSystem>("Input cleanup systems",
+                                                         InputCleanupSystems(input).cleanupSystems());
 }
 
 }  // namespace
